The Make New Wordlist dialog's tests promise one append per text, but most OK presses compare only the finished command line, so a command typed in pieces would pass. Each OK press should be judged by both the line and the number of texts that made it. Some of the dialog's behaviour is also untested: the intersection operation, computing or importing into a numbered wordlist already in use, the Sorted box when a wordlist is copied, what Target() reports, and ShowImportPage(). Please cover these, and keep every existing expectation at least as strict.

TypedBy clicks an OK button, expects the dialog to close and returns the command line as one string. That string is the result of however many appends the dialog made, and the number is lost in the return value. The fixture does count appends, in the appends member, but a test has to remember to check it separately.

Most of the tests do not. Of the thirteen comparisons against TypedBy, four are followed by a check of appends: the labelled copy into wordlist 3, the labelled replacement of wordlist 7, the labelled union and the labelled import. The other nine compare the string alone. The simplest commands, such as "/1W", "/5W" and "/7R", are therefore never held to being one text.

Take the computed case that expects "/Y4=0-3". If the dialog appended "/Y4=" and then "0-3", the command line would still read "/Y4=0-3" and the present comparison would pass. With the count as part of the compared value, the expectation is that line in one append, the result is the same line in two, and the comparison fails. The labelled copy goes the other way: "/Y3=2" followed by the label command is expected as two texts, so joining them into one append must fail as well.

The obvious small fix is a separate check of appends after each of the nine presses. I don't want that, because the next case someone writes can leave it out again, which is how the gap arises in the first place. If TypedBy returns the line together with the count, no caller can look at one and overlook the other. The separate checks of appends then become redundant, because the same numbers are in the compared value.

The expected side should be written as the texts themselves, not as a joined string plus a number. A small static function takes the list of texts, joins them and counts them, so the labelled copy reads as "/Y3=2" and then the label command, which is how the dialog types it. An empty list stands for a press that types nothing, as with the slate copied onto itself or a cancelled import. Those two cases then also require that no append happens at all, where today an append of an empty text would go unnoticed.

Another possibility is to have the recheck hook record the command line at each append and compare the separate texts. That would also show where one text ends and the next begins. However, it depends on the line already being updated when the hook runs, which I would first have to confirm. The count relies only on what the present tests already establish, so I stay with it and accept that it does not locate the boundary.

The comparison should stay an EXPECT_EQ in the test body. If a helper made the comparison, a failure would report the helper's line, and the messages streamed after some of the checks would need another route. Returning a value with equality and an output operator keeps both, and the failure output shows the line and the number of texts. The marker "(OK disabled)" remains the line returned for a disabled button, so that failure still explains itself.

Next come the cases that are missing. For copies, a table suits the job, because a copy depends on four independent choices: the target, the base, the Sorted box and the label. With wordlists 2 and 7 in use, the unused number offered is 1, so target 1 means a new wordlist and any other target is reached through the replace choice. The slate copied to 1 with the label "Verbs" is one text, with the label in quotes after the W. Wordlist 7 copied to 2 with the same label is two texts.

The Sorted box needs care in that table. It concerns the slate's order, and CopyWordlistCommands documents the tilde only for the form that copies the slate. A checked box must therefore make no difference when the base is a wordlist: the copy of 7 into 1 is "/Y1=7" and the restore of the slate is "/7R". I set the box to a definite state in each round and do not click it, because a click toggles whatever state the previous showing left behind.

On the computed page the union and the difference are exercised, but the intersection is not. One loop over the three operations pins the operator each one types, and targeting wordlist 12 in the same loop covers replacement on that page. For the operands 3 and 8, the intersection must type "/Y12=3&8". I keep 12 out of the operands, so the case says nothing about a wordlist being combined into itself.

Operand order deserves its own check. Union and intersection give the same items either way round, but a difference does not, so a dialog that swapped its two lists would do real harm there. Choosing 8 first and 3 second must type "/Y12=8-3". I give that case a label too, so that a replaced computed wordlist is also seen to make two texts.

The import test uses only the unused number 1 as a target that may be typed. Once wordlist 7 is in use and chosen for replacement, the text must begin "/FR7W" and the file dialog's title must be "Import Wordlist 7". This fits inside the existing test, because the handler that picks the file and records the title is already there. The cancelled import that follows stays as it is, apart from the sharper comparison.

Two public members of the dialog have no direct test. Target() should follow the number arrows, the replace list and the label choice: 1 at first, 3 after one Up because 2 is in use, then 7 and 0 when those are chosen. Going back to the first label choice should leave no label, even though the field was filled. ShowImportPage() probably serves the File menu before the dialog is shown, so I call it while the dialog is hidden and check the page, the label caption and the import OK after showing.

No dialog code needs to change, and every new expectation follows from the documented command forms or from behaviour the present tests already rely on. The cases can share one dialog over many showings because the dialog only types commands and changes no wordlist itself. Where I am not sure that a choice is reset between showings, as with the computed operands, the test sets it explicitly. The output operator needs the ostream header, and I include the string and initializer_list headers as well, because the fixture uses both by name.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "dialogs/DialogParts.h"
 #include "engine/Wordlists.h"
@@ -68,13 +71,36 @@
         dialog.WordlistLabel->setText(label);
     }
 
-    std::string TypedBy(QPushButton& ok) {
+    // What a press of an OK button typed: the command line it left, and the number of texts
+    // appended to make that line.
+    struct Typing {
+        std::string Line;
+        int Appends = 0;
+
+        bool operator==(const Typing&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Typing& typing) {
+            return out << '[' << typing.Line << "] in " << typing.Appends << " text(s)";
+        }
+    };
+
+    // The typing expected when these texts are appended one after another; none for a press that
+    // types nothing.
+    static Typing Texts(std::initializer_list<std::string> texts) {
+        Typing typing;
+        for (const std::string& text : texts) {
+            typing.Line += text;
+            ++typing.Appends;
+        }
+        return typing;
+    }
+
+    Typing TypedBy(QPushButton& ok) {
         // A disabled OK returns this marker instead of clicking, so a failing comparison shows why
         // nothing was typed.
-        if (!ok.isEnabled()) return "(OK disabled)";
+        if (!ok.isEnabled()) return {"(OK disabled)", appends};
         ok.click();
         EXPECT_FALSE(dialog.isVisible());
-        return Typed();
+        return {Typed(), appends};
     }
 
     int appends = 0;
@@ -90,11 +116,11 @@
     EXPECT_EQ(dialog.ExistingWordlists->count(), 1);
     EXPECT_EQ(dialog.UnusedNumber->Field()->text(), "  1");
     EXPECT_TRUE(dialog.Sorted->isVisible());
-    EXPECT_EQ(TypedBy(*dialog.CopyOK), "/1W");
+    EXPECT_EQ(TypedBy(*dialog.CopyOK), Texts({"/1W"}));
     OpenOn(TMakeNewWordlist::CopyPage);
     dialog.Sorted->click();
     // The Sorted box adds ~ before W.
-    EXPECT_EQ(TypedBy(*dialog.CopyOK), "/1~W");
+    EXPECT_EQ(TypedBy(*dialog.CopyOK), Texts({"/1~W"}));
 }
 
 TEST_F(NewWordlistDialogTest, TheUnusedNumberSkipsNumbersInUseAndNeverGoesBelowTheFirst) {
@@ -112,7 +138,7 @@
     click(UpDownButton::Down);
     EXPECT_EQ(number.Field()->text(), "  3");
     click(UpDownButton::Up);
-    EXPECT_EQ(TypedBy(*dialog.CopyOK), "/5W");
+    EXPECT_EQ(TypedBy(*dialog.CopyOK), Texts({"/5W"}));
 
     // Fills every number from 3 to MaxWordlistNumber except 98, leaving 98 as the only free
     // number, so Up cannot move the number.
@@ -131,7 +157,7 @@
     EXPECT_FALSE(dialog.ChooseNumber->Item(0)->isEnabled());
     EXPECT_TRUE(dialog.ChooseNumber->Item(1)->isChecked());
     EXPECT_EQ(number.Field()->text(), "");
-    EXPECT_EQ(TypedBy(*dialog.CopyOK), "/1W");
+    EXPECT_EQ(TypedBy(*dialog.CopyOK), Texts({"/1W"}));
 }
 
 TEST_F(NewWordlistDialogTest, CopiesReplaceOrRestoreAndALabelFollowsAsASecondText) {
@@ -144,12 +170,12 @@
     PickWithMouse(*dialog.BaseWordlist, LineOf(*dialog.BaseWordlist, 7));
     EXPECT_FALSE(dialog.Sorted->isVisible());
     EXPECT_TRUE(dialog.CopyOK->hasFocus());
-    EXPECT_EQ(TypedBy(*dialog.CopyOK), "/7R");
+    EXPECT_EQ(TypedBy(*dialog.CopyOK), Texts({"/7R"}));
 
     OpenOn(TMakeNewWordlist::CopyPage);
     Replace(0);
     // OK stays enabled and the dialog closes, but copying the slate onto itself types nothing.
-    EXPECT_EQ(TypedBy(*dialog.CopyOK), "") << "the slate onto itself";
+    EXPECT_EQ(TypedBy(*dialog.CopyOK), Texts({})) << "the slate onto itself";
 
     OpenOn(TMakeNewWordlist::CopyPage);
     EXPECT_EQ(dialog.UnusedNumber->Field()->text(), "  1");
@@ -158,8 +184,7 @@
     Label("Verbs");
     PickWithMouse(*dialog.BaseWordlist, LineOf(*dialog.BaseWordlist, 2));
     // A copy into a new number with a label is typed as two texts: /Y3=2, then /3L with the label.
-    EXPECT_EQ(TypedBy(*dialog.CopyOK), "/Y3=2/3L\"Verbs\"");
-    EXPECT_EQ(appends, 2);
+    EXPECT_EQ(TypedBy(*dialog.CopyOK), Texts({"/Y3=2", "/3L\"Verbs\""}));
 
     OpenOn(TMakeNewWordlist::CopyPage);
     EXPECT_EQ(dialog.ChooseLabel->ItemIndex(), 0) << "each showing starts without a label";
@@ -169,8 +194,62 @@
     EXPECT_TRUE(dialog.ChooseLabel->isEnabled());
     Label("Nouns");
     dialog.Sorted->click();
-    EXPECT_EQ(TypedBy(*dialog.CopyOK), "/7~W\"Nouns\"");
-    EXPECT_EQ(appends, 1);
+    EXPECT_EQ(TypedBy(*dialog.CopyOK), Texts({"/7~W\"Nouns\""}));
+}
+
+TEST_F(NewWordlistDialogTest, ACopyDependsOnItsTargetBaseOrderAndLabel) {
+    MakeWordlists({2, 7});
+    struct Copy {
+        std::int32_t Target;  // 1 is the unused number offered; any other is replaced
+        std::int32_t Base;
+        bool Sorted;
+        const char* Label;  // null for none
+        Typing Expected;
+    };
+    const Copy copies[] = {
+        // The slate into a wordlist is one text, with or without a label.
+        {1, 0, false, nullptr, Texts({"/1W"})},
+        {1, 0, false, "Verbs", Texts({"/1W\"Verbs\""})},
+        {1, 0, true, "Verbs", Texts({"/1~W\"Verbs\""})},
+        {2, 0, false, nullptr, Texts({"/2W"})},
+        // The sorted order is the slate's, so the box plays no part when a wordlist is copied.
+        {1, 7, true, nullptr, Texts({"/Y1=7"})},
+        {2, 7, false, nullptr, Texts({"/Y2=7"})},
+        {2, 7, false, "Verbs", Texts({"/Y2=7", "/2L\"Verbs\""})},
+        {0, 7, true, nullptr, Texts({"/7R"})},
+        {0, 0, true, nullptr, Texts({})},
+    };
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(::testing::Message() << "copy of " << copy.Base << " into " << copy.Target);
+        OpenOn(TMakeNewWordlist::CopyPage);
+        if (copy.Target != 1) Replace(copy.Target);
+        if (copy.Label != nullptr) Label(copy.Label);
+        // Set, not clicked: the box may still be as the showing before left it.
+        dialog.Sorted->setChecked(copy.Sorted);
+        PickWithMouse(*dialog.BaseWordlist, LineOf(*dialog.BaseWordlist, copy.Base));
+        EXPECT_EQ(TypedBy(*dialog.CopyOK), copy.Expected);
+    }
+}
+
+TEST_F(NewWordlistDialogTest, TheTargetTellsTheNumberAndLabelChosen) {
+    MakeWordlists({2, 7});
+    OpenOn(TMakeNewWordlist::CopyPage);
+    const auto label = [&] { return dialog.Target().Label.value_or("(none)"); };
+    EXPECT_EQ(dialog.Target().Target, 1);
+    EXPECT_EQ(label(), "(none)");
+    dialog.UnusedNumberUpDown->Arrow(UpDownButton::Up)->click();  // 2 is in use
+    EXPECT_EQ(dialog.Target().Target, 3);
+    Label("Verbs");
+    EXPECT_EQ(dialog.Target().Target, 3);
+    EXPECT_EQ(label(), "Verbs");
+    // The first label choice takes the label away again.
+    dialog.ChooseLabel->Item(0)->click();
+    EXPECT_EQ(label(), "(none)");
+    Replace(7);
+    EXPECT_EQ(dialog.Target().Target, 7);
+    Replace(0);
+    EXPECT_EQ(dialog.Target().Target, 0);
+    EXPECT_EQ(label(), "(none)");
 }
 
 TEST_F(NewWordlistDialogTest, AComputedWordlistNeedsTwoDifferentOperands) {
@@ -192,15 +271,52 @@
     dialog.UnusedNumberUpDown->Arrow(UpDownButton::Up)->click();
     dialog.UnusedNumberUpDown->Arrow(UpDownButton::Up)->click();
     EXPECT_EQ(dialog.UnusedNumber->Field()->text(), "  4");
-    EXPECT_EQ(TypedBy(*dialog.ComputedWordlistOK), "/Y4=0-3");
+    EXPECT_EQ(TypedBy(*dialog.ComputedWordlistOK), Texts({"/Y4=0-3"}));
 
     OpenOn(TMakeNewWordlist::ComputedPage);
     // Each showing starts the operation on union again.
     EXPECT_EQ(dialog.SetOperation->currentIndex(), UnionItem);
     Label("Both");
     // As with copies, the label follows as a second text.
-    EXPECT_EQ(TypedBy(*dialog.ComputedWordlistOK), "/Y1=0|3/1L\"Both\"");
-    EXPECT_EQ(appends, 2);
+    EXPECT_EQ(TypedBy(*dialog.ComputedWordlistOK), Texts({"/Y1=0|3", "/1L\"Both\""}));
+}
+
+TEST_F(NewWordlistDialogTest, EachSetOperationTypesItsOperatorAndCanReplaceAWordlist) {
+    MakeWordlists({3, 8, 12});
+    const auto choose = [&](std::int32_t first, int operation, std::int32_t second) {
+        PickWithMouse(*dialog.Wordlist1, LineOf(*dialog.Wordlist1, first));
+        PickWithMouse(*dialog.SetOperation, operation);
+        PickWithMouse(*dialog.Wordlist2, LineOf(*dialog.Wordlist2, second));
+    };
+    const std::pair<int, std::string> operations[] = {
+        {UnionItem, "/Y12=3|8"}, {IntersectionItem, "/Y12=3&8"}, {DifferenceItem, "/Y12=3-8"}};
+    for (const auto& [operation, command] : operations) {
+        SCOPED_TRACE(command);
+        OpenOn(TMakeNewWordlist::ComputedPage);
+        Replace(12);
+        choose(3, operation, 8);
+        EXPECT_EQ(TypedBy(*dialog.ComputedWordlistOK), Texts({command}));
+    }
+
+    // The operands are typed in the order of their lists, which matters to a difference.
+    OpenOn(TMakeNewWordlist::ComputedPage);
+    Replace(12);
+    Label("Rest");
+    choose(8, DifferenceItem, 3);
+    EXPECT_EQ(TypedBy(*dialog.ComputedWordlistOK), Texts({"/Y12=8-3", "/12L\"Rest\""}));
+}
+
+TEST_F(NewWordlistDialogTest, ShowImportPageChoosesThePageOfTheNextShowing) {
+    MakeWordlists({1});
+    OpenOn(TMakeNewWordlist::CopyPage);
+    EXPECT_EQ(dialog.NewWordlistKinds->ActivePageIndex(), TMakeNewWordlist::CopyPage);
+    dialog.hide();
+    dialog.ShowImportPage();
+    Open(dialog);
+    EXPECT_EQ(dialog.NewWordlistKinds->ActivePageIndex(), TMakeNewWordlist::ImportPage);
+    EXPECT_EQ(dialog.ChooseLabel->Item(0)->text(), "Get it (if any) from the file, else none");
+    EXPECT_EQ(dialog.Target().Target, 2);
+    EXPECT_TRUE(dialog.ImportWordlistOK->isEnabled());
 }
 
 TEST_F(NewWordlistDialogTest, AnImportTypesTheFileChosenWithItsLabelInOneText) {
@@ -218,20 +334,27 @@
     EXPECT_EQ(dialog.ChooseLabel->Item(0)->text(), "Get it (if any) from the file, else none");
     WhenModalOpens(choose);
     // The import names the file in quotes, and the title carries the target number 1.
-    EXPECT_EQ(TypedBy(*dialog.ImportWordlistOK), "/FR1W\"" + path + "\"");
+    EXPECT_EQ(TypedBy(*dialog.ImportWordlistOK), Texts({"/FR1W\"" + path + "\""}));
     EXPECT_EQ(title, "Import Wordlist 1");
 
     OpenOn(TMakeNewWordlist::ImportPage);
     Label("Nouns");
     WhenModalOpens(choose);
-    // Here the label is part of the same text, so appends is 1.
-    EXPECT_EQ(TypedBy(*dialog.ImportWordlistOK), "/FR1W\"" + path + "\"/1L\"Nouns\"");
-    EXPECT_EQ(appends, 1);
+    // Here the label is part of the same text, so only one text is expected.
+    EXPECT_EQ(TypedBy(*dialog.ImportWordlistOK), Texts({"/FR1W\"" + path + "\"/1L\"Nouns\""}));
+
+    // A wordlist in use can be replaced by the import; text and title then carry its number.
+    MakeWordlists({7});
+    OpenOn(TMakeNewWordlist::ImportPage);
+    Replace(7);
+    WhenModalOpens(choose);
+    EXPECT_EQ(TypedBy(*dialog.ImportWordlistOK), Texts({"/FR7W\"" + path + "\""}));
+    EXPECT_EQ(title, "Import Wordlist 7");
 
     OpenOn(TMakeNewWordlist::ImportPage);
     // Rejecting the file dialog closes the new-wordlist dialog and types nothing.
     WhenModalOpens([](QWidget& modal) { static_cast<QDialog&>(modal).reject(); });
-    EXPECT_EQ(TypedBy(*dialog.ImportWordlistOK), "") << "cancelled: nothing, and the dialog closes";
+    EXPECT_EQ(TypedBy(*dialog.ImportWordlistOK), Texts({})) << "cancelled: nothing, and the dialog closes";
 
     OpenOn(TMakeNewWordlist::ImportPage);
     // The slate cannot be an import target, so the import OK is disabled.
